TrustedKeyTexts buries its one real rule, folder keys first and then the TrustAlso keys, under the buffer handling needed to learn where the running program lies. Please separate finding the program's path from collecting the key texts, so that each can be read and checked by itself. The texts returned and their order must stay the same, including when the path cannot be found.

TrustedKeyTexts currently does two jobs in one body. It asks GetModuleFileNameW for the program's path with a buffer that grows until the path fits, and from inside that loop it also calls ReadKeyFolder and assigns texts. The loop therefore has two break statements with different meanings: one gives up because length is 0, the other leaves after the folder has been read. A reader has to work through the buffer handling to see that the function simply returns the folder's texts followed by m_alsoTrusted.

I move the path lookup into a file-local function, ProgramPath, which returns a std::filesystem::path and leaves ReadKeyFolder to the caller. An unnamed namespace is enough, because the lookup uses no member of Win32System and so the class declaration need not change. Inside a function of its own, both break statements become returns: an empty path on failure and the trimmed path on success. I considered copying the pattern in CurrentDirectory, which asks for the needed size first, but GetModuleFileNameW offers no such query, so the doubling buffer has to stay.

The failure case needs care. Today a length of 0 skips ReadKeyFolder altogether. An empty path passed straight into parent_path() / L"trusted-keys" would give the relative path trusted-keys, which names a folder under the current directory rather than one beside the program. TrustedKeyTexts therefore tests program.empty() and reads the folder only when there is a path. The insertion of m_alsoTrusted stays after that test and outside it, so the comment about returning the TrustAlso keys without a program path remains true.

Take a program at C:\Tools\app.exe, whose path has 16 characters. The present lines get 16 from the first call, trim the string and read C:\Tools\trusted-keys; with ProgramPath the same call returns the same trimmed path, and the caller builds the same folder from it. For a path of 300 characters, the first call fills the MAX_PATH buffer of 260 and returns 260, which is not below program.size(). The buffer then doubles to 520 and the second call returns 300, and this sequence is identical before and after. If the call returns 0, both forms leave texts empty at that point and return just the TrustAlso keys.

A test should pin down the order: with a .pub file in trusted-keys beside the test program and one key given to TrustAlso, the file's text comes first and the added key last. A second case without that folder should return the TrustAlso key alone, since ReadKeyFolder gives no texts for a missing folder. The branch for a length of 0 is hard to provoke from a test, because GetModuleFileNameW with a null module rarely fails, so I keep that branch short enough to check by reading.

@@ -14,6 +14,26 @@
 #include "platform/win32/win32_api.h"
 
 namespace tarvik::win32 {
+
+namespace {
+
+// The running program's full path; empty when the system does not give it.
+std::filesystem::path ProgramPath() {
+  std::wstring program(MAX_PATH, L'\0');
+  for (;;) {
+    // A cut-off path returns the buffer's size, so the buffer doubles from MAX_PATH until the
+    // length fits.
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length == 0) return {};
+    if (length < program.size()) {
+      program.resize(length);
+      return program;
+    }
+    program.resize(program.size() * 2);
+  }
+}
+
+}  // namespace
 
 uint16_t Win32System::InterfaceLanguage() { return ::GetUserDefaultUILanguage(); }
 
@@ -66,18 +86,9 @@
 
 std::vector<std::string> Win32System::TrustedKeyTexts() {
   std::vector<std::string> texts;
-  std::wstring program(MAX_PATH, L'\0');
-  for (;;) {
-    // A cut-off path returns the buffer's size, so the buffer doubles from MAX_PATH until the
-    // length fits.
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    if (length == 0) break;
-    if (length < program.size()) {
-      program.resize(length);
-      texts = ReadKeyFolder(std::filesystem::path(program).parent_path() / L"trusted-keys", kMaxKeyFileBytes);
-      break;
-    }
-    program.resize(program.size() * 2);
+  const std::filesystem::path program = ProgramPath();
+  if (!program.empty()) {
+    texts = ReadKeyFolder(program.parent_path() / L"trusted-keys", kMaxKeyFileBytes);
   }
   // The TrustAlso keys are returned even when the program's path could not be found.
   texts.insert(texts.end(), m_alsoTrusted.begin(), m_alsoTrusted.end());
